The snippet tests leave several promises of the snippet code unchecked. Escaping plain characters has no test of its own, and nothing checks that a snippet's bytes equal what its tokens send one after another. Cases for hand-written send syntax, for looking up a snippet by name and for editing a row between others are missing too. The broken-record cases only count what was read, so a wrong record could pass. Please cover these rules, including names with commas or line breaks, so that a regression shows up here instead of in a user's snippet file.

The snippet code has two layers. Small string functions turn data into bytes, and a table and a file format sit on top of them. The tests I am extending check the ends of that chain well, but the middle is thin. My aim is to pin down the steps in between, without touching the program and without loosening any existing check.

The first gap is in the byte tests. The present body fetches edit and bytes and compares SnippetBytes with the expected value, and that is its only comparison. Documentation of the header describes a longer route: plain quotes are escaped, ToSendSyntax produces the send syntax, SnippetTokens splits it, and TokenBytes gives the bytes of each token. If one of these steps drifts away from SnippetBytes, this test does not notice.

I therefore add a small helper, BytesThroughTokens, which walks that route, and I compare its result with the same expected bytes in every row. For the input a"b, the present line only checks that SnippetBytes gives those three characters. With the helper, the data becomes a!22b, then "a",$22,"b" in send syntax, then three tokens, and the tokens together must give a"b as well. A shared helper is better than a second data table, because the existing rows already hold the awkward inputs.

Two more rows fit beside the comma row. The data 300 has to be sent as the three characters 300, although the bare token 300 means the two bytes 01 2C. The data !00!01!7F has to give three bytes, the first of them NUL, so its expected value needs an explicit length. Both rows run through the helper too, which makes the quoting of digits count.

TokenBytes promises the fewest bytes that hold the value. The rows around the place I change cover the step from 255 to 256, where the result grows from one byte to two. I add 65535, 65536 and 16777216, which need two, three and four bytes. I also add $012C, where the leading zero must not produce an extra byte.

EscapePlainCharacters deserves exact expectations, but only where the contract fixes the text. For a double quote, a dollar sign and the digit 2, the hexadecimal codes are 22, 24 and 32, so no letter case is involved. For a comma, CR and LF the code contains a letter, and the header does not say whether it is upper or lower case. There I check properties instead: none of the characters is left, the bytes are unchanged, and the escaped data survives ToSendSyntax followed by ToEditForm.

The interesting escape case is 2!22 with 2 as the character to escape. Only the first 2 is plain, because the other two belong to the escape, so the result must be !32!22. Escaping a second time must change nothing. I leave incomplete escapes out of these exact rows, since the header only promises their bytes and not their spelling.

Hand-written send syntax is a separate matter. ToSendSyntax always puts a quoted run after a byte, but a person may well write $0D,$0A. That has to read as !0D!0A, and writing it again has to give the full form $0D,"",$0A,"". A round-trip row cannot express this, because the two directions do not return the same text, so I give it its own test with a third column.

For the table, the header states rules that are easy to break while rearranging rows. The find function returns the first snippet with exactly the given name and ignores the blank entry, even when that entry already carries a typed name. I use two snippets called Ping with different data, so that taking the last one would fail, and after the first is removed the second must be found.

For editing, I compare the whole of entries() after each step rather than just a count. A count cannot tell whether the right row went away. Emptying the data of a named row must leave that row in place, and emptying its name afterwards must remove it and return true. A name typed into the blank entry must stay when data follows, and a new blank entry must appear behind it.

Names get one data-driven test across three places: SanitizedSnippetName, setName, and the text that SnippetFileText writes. For the input Ping, pong, each has to give Ping pong. I also put the raw name in through append, because the header describes no cleaning there, and the file line must come out clean all the same. I keep names that consist only of commas out of it, since they turn into an empty name, which follows different rules.

The broken-record cases currently hold an int count and compare it with the number of snippets. Consider the text in which *A stands behind // and *B follows after a CR. The expected count is 1, so a parser that wrongly read A from the comment and lost B would still pass. Replacing the count with a list of names makes the case demand B. Equal lists also have equal lengths, so the old count check is fully contained in the new one.

The same table gains inputs where a good record comes before a bad one. With A, then a B without apostrophes, then a sound C, the result must be a failure that holds only A. That covers both keeping what was read and stopping at the fault. A block comment spanning two records, ordinary text before a record, and a text of just a line break complete the set.

Finally, the save test compares the written text but does not read it back at that point. I parse the text and expect Greeting and Reset with their original data, in that order. A table whose only snippet has no data must produce an empty text. The new checks rest on the documented contract and on outcomes that the existing cases already imply, so they should pass with the program as it stands, although they still have to be run.

@@ -22,6 +22,15 @@
 std::string S(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 std::string Fixture(const char* name) { return std::string(KV3_FIXTURES_DIR) + "/snippets/" + name; }
+
+// The long way from data to bytes: plain quotes escaped, then the send syntax, its tokens and the
+// bytes of each token in turn.
+std::string BytesThroughTokens(const std::string& edit) {
+    const std::string syntax = ToSendSyntax(EscapePlainCharacters(edit, "\""));
+    std::string bytes;
+    for (const std::string& token : SnippetTokens(syntax)) bytes += TokenBytes(token);
+    return bytes;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const QString& path) {
@@ -37,12 +46,23 @@
 private slots:
     void sendSyntaxRoundTrip_data();
     void sendSyntaxRoundTrip();
+    void handWrittenSyntaxToEditForm_data();
+    void handWrittenSyntaxToEditForm();
+    void escapePlainCharacters_data();
+    void escapePlainCharacters();
+    void escapedDataSurvivesSendSyntax();
+    void tokensEndAtSpacesAndCommas();
     void snippetBytes_data();
     void snippetBytes();
     void tokenBytes_data();
     void tokenBytes();
     void tokensKeepQuotedSpaces();
     void tableEditing();
+    void editingKeepsTheOtherRows();
+    void draftNameStaysWhenDataIsTyped();
+    void findTakesTheFirstExactName();
+    void namesLoseCommasAndLineBreaks_data();
+    void namesLoseCommasAndLineBreaks();
     void parseCommentedFile();
     void parseStopsAtBrokenRecord();
     void loadKeepsWhatWasReadBeforeTheFault();
@@ -81,6 +101,79 @@
     QCOMPARE(B(ToEditForm(S(syntax))), edit);
 }
 
+// Syntax written by hand need not have the quoted run that ToSendSyntax puts after each byte. It
+// reads as the same data, and ToSendSyntax then writes the full form.
+void SnippetTest::handWrittenSyntaxToEditForm_data() {
+    QTest::addColumn<QByteArray>("syntax");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("fullSyntax");
+    QTest::newRow("byte alone") << QByteArray("$41") << QByteArray("!41") << QByteArray("$41,\"\"");
+    QTest::newRow("bytes without runs") << QByteArray("$0D,$0A") << QByteArray("!0D!0A")
+                                        << QByteArray("$0D,\"\",$0A,\"\"");
+    QTest::newRow("byte after text") << QByteArray("\"AB\",$0D") << QByteArray("AB!0D")
+                                     << QByteArray("\"AB\",$0D,\"\"");
+    // Two runs side by side are one piece of text.
+    QTest::newRow("two runs") << QByteArray("\"AB\",\"CD\"") << QByteArray("ABCD") << QByteArray("\"ABCD\"");
+}
+
+void SnippetTest::handWrittenSyntaxToEditForm() {
+    QFETCH(QByteArray, syntax);
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, fullSyntax);
+    QCOMPARE(B(ToEditForm(S(syntax))), edit);
+    QCOMPARE(B(ToSendSyntax(S(edit))), fullSyntax);
+}
+
+// The rows use characters whose hex code has digits only: a quote is 22, "$" is 24 and "2" is 32.
+void SnippetTest::escapePlainCharacters_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QByteArray>("chars");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("quotes") << QByteArray("say \"hi\"") << QByteArray("\"") << QByteArray("say !22hi!22");
+    QTest::newRow("dollar before a digit") << QByteArray("$5") << QByteArray("$") << QByteArray("!245");
+    QTest::newRow("two kinds") << QByteArray("\"$\"") << QByteArray("$\"") << QByteArray("!22!24!22");
+    QTest::newRow("only the kind asked for") << QByteArray("\"$\"") << QByteArray("$") << QByteArray("\"!24\"");
+    QTest::newRow("none present") << QByteArray("abc") << QByteArray("$\"") << QByteArray("abc");
+    // The digits of an escape are not plain characters, so only the first "2" changes.
+    QTest::newRow("digits of an escape") << QByteArray("2!22") << QByteArray("2") << QByteArray("!32!22");
+}
+
+void SnippetTest::escapePlainCharacters() {
+    QFETCH(QByteArray, edit);
+    QFETCH(QByteArray, chars);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(B(EscapePlainCharacters(S(edit), S(chars))), escaped);
+    // Escaping again finds nothing left to do, and the data still sends the same bytes.
+    QCOMPARE(B(EscapePlainCharacters(S(escaped), S(chars))), escaped);
+    QCOMPARE(B(SnippetBytes(S(escaped))), B(SnippetBytes(S(edit))));
+}
+
+// The characters that the send syntax or a file line would lose: once escaped, none is left and
+// the data comes back from the send syntax unchanged.
+void SnippetTest::escapedDataSurvivesSendSyntax() {
+    const std::string chars = "\",$\r\n";
+    const std::string edit = "a,b$c\r\nd\"e";
+    const std::string escaped = EscapePlainCharacters(edit, chars);
+    QVERIFY2(escaped.find_first_of(chars) == std::string::npos, escaped.c_str());
+    QCOMPARE(ToEditForm(ToSendSyntax(escaped)), escaped);
+    QCOMPARE(SnippetBytes(escaped), edit);
+}
+
+void SnippetTest::tokensEndAtSpacesAndCommas() {
+    const struct {
+        const char* syntax;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"$0D,$0A", {"$0D", "$0A"}},
+        {"1 2,3", {"1", "2", "3"}},
+        {" , ,", {}},
+        {"\"a\",\"b\"", {"\"a\"", "\"b\""}},
+        // Inside quotes "$", a comma and a space are text.
+        {"\"$0D, 12\",7", {"\"$0D, 12\"", "7"}},
+    };
+    for (const auto& c : cases) QVERIFY2(SnippetTokens(c.syntax) == c.tokens, c.syntax);
+}
+
 void SnippetTest::snippetBytes_data() {
     QTest::addColumn<QByteArray>("edit");
     QTest::addColumn<QByteArray>("bytes");
@@ -92,6 +185,9 @@
     // "!4" gives 0x04, and commas, quotes, spaces and "$" outside an escape are sent as they are.
     QTest::newRow("G1 is no byte") << QByteArray("!G1AB") << QByteArray("AB");
     QTest::newRow("lower-case hex") << QByteArray("!ff!0a") << QByteArray("\xFF\x0A");
+    QTest::newRow("NUL first") << QByteArray("!00!01!7F") << QByteArray("\x00\x01\x7F", 3);
+    // Digits in the data are text; only a bare token 300 means the bytes 01 2C.
+    QTest::newRow("digits are text") << QByteArray("300") << QByteArray("300");
     QTest::newRow("comma in data") << QByteArray("a,b") << QByteArray("a,b");
     QTest::newRow("quote in data") << QByteArray("a\"b") << QByteArray("a\"b");
     QTest::newRow("quote before space") << QByteArray("say \"hi\", ok") << QByteArray("say \"hi\", ok");
@@ -105,6 +201,8 @@
     QFETCH(QByteArray, edit);
     QFETCH(QByteArray, bytes);
     QCOMPARE(B(SnippetBytes(S(edit))), bytes);
+    // The tokens of the send syntax, one after another, send the same.
+    QCOMPARE(B(BytesThroughTokens(S(edit))), bytes);
 }
 
 // A number token becomes its value in the fewest big-endian bytes: 300 is 0x012C, giving 01 2C;
@@ -117,6 +215,10 @@
     QTest::newRow("300 is two bytes") << QByteArray("300") << QByteArray("\x01\x2C");
     QTest::newRow("255 is one byte") << QByteArray("255") << QByteArray("\xFF");
     QTest::newRow("256") << QByteArray("256") << QByteArray("\x01\x00", 2);
+    QTest::newRow("65535 is two bytes") << QByteArray("65535") << QByteArray("\xFF\xFF");
+    QTest::newRow("65536 is three bytes") << QByteArray("65536") << QByteArray("\x01\x00\x00", 3);
+    QTest::newRow("16777216 is four bytes") << QByteArray("16777216") << QByteArray("\x01\x00\x00\x00", 4);
+    QTest::newRow("hex with a leading zero") << QByteArray("$012C") << QByteArray("\x01\x2C");
     QTest::newRow("largest value") << QByteArray("2147483647") << QByteArray("\x7F\xFF\xFF\xFF");
     QTest::newRow("above the range") << QByteArray("2147483648") << QByteArray();
     QTest::newRow("hex 12C") << QByteArray("$12c") << QByteArray("\x01\x2C");
@@ -183,6 +285,100 @@
     QVERIFY(table.find("B") && table.find("B")->data == "2");
     QVERIFY(table.isBlankEntry(2));
     QVERIFY(table.at(2).data.empty());
+}
+
+// The whole table is compared after each step, so a change in the wrong row shows.
+void SnippetTest::editingKeepsTheOtherRows() {
+    SnippetTable table;
+    table.append({"A", "1"});
+    table.append({"B", "2"});
+    table.append({"C", "3"});
+
+    // New text in a snippet's cells changes that row and not the table's shape.
+    QVERIFY(!table.setData(1, "22"));
+    QVERIFY(!table.setName(1, "Bee"));
+    const std::vector<Snippet> changed{{"A", "1"}, {"Bee", "22"}, {"C", "3"}, {"<unnamed>", ""}};
+    QCOMPARE(table.entries(), changed);
+
+    // A named snippet may have no data; it goes when its name is emptied as well.
+    QVERIFY(!table.setData(1, ""));
+    const std::vector<Snippet> noData{{"A", "1"}, {"Bee", ""}, {"C", "3"}, {"<unnamed>", ""}};
+    QCOMPARE(table.entries(), noData);
+    QVERIFY(table.setName(1, ""));
+    const std::vector<Snippet> removed{{"A", "1"}, {"C", "3"}, {"<unnamed>", ""}};
+    QCOMPARE(table.entries(), removed);
+
+    table.remove(0);
+    const std::vector<Snippet> last{{"C", "3"}, {"<unnamed>", ""}};
+    QCOMPARE(table.entries(), last);
+
+    table.clear();
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.at(0), (Snippet{"<unnamed>", ""}));
+}
+
+// A name typed into the blank entry first belongs to the snippet that the data then makes.
+void SnippetTest::draftNameStaysWhenDataIsTyped() {
+    SnippetTable table;
+    QVERIFY(!table.setName(0, "Draft"));
+    // It is still the blank entry, so a file leaves it out.
+    QVERIFY(table.isBlankEntry(0));
+    QCOMPARE(SnippetFileText(table), std::string());
+
+    QVERIFY(table.setData(0, "x"));
+    const std::vector<Snippet> expected{{"Draft", "x"}, {"<unnamed>", ""}};
+    QCOMPARE(table.entries(), expected);
+    QCOMPARE(SnippetFileText(table), std::string("*Draft,'\"x\"'\r\n"));
+}
+
+void SnippetTest::findTakesTheFirstExactName() {
+    SnippetTable table;
+    // The blank entry is never found, neither by its usual name nor by one typed into it.
+    QVERIFY(!table.find(kUnnamedSnippet));
+    QVERIFY(!table.setName(0, "Draft"));
+    QVERIFY(!table.find("Draft"));
+
+    table.clear();
+    table.append({"Ping", "1"});
+    table.append({"Pong", "2"});
+    table.append({"Ping", "3"});
+    QVERIFY(table.find("Ping") && table.find("Ping")->data == "1");
+    QVERIFY(!table.find("ping"));
+    QVERIFY(!table.find("Pin"));
+    // With the first one gone, the second of that name is found.
+    table.remove(0);
+    QVERIFY(table.find("Ping") && table.find("Ping")->data == "3");
+}
+
+void SnippetTest::namesLoseCommasAndLineBreaks_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << QByteArray("Reset") << QByteArray("Reset");
+    QTest::newRow("comma") << QByteArray("Ping, pong") << QByteArray("Ping pong");
+    QTest::newRow("CR LF") << QByteArray("Ping\r\npong") << QByteArray("Pingpong");
+    QTest::newRow("lone CR and lone LF") << QByteArray("P\rin\ng") << QByteArray("Ping");
+    QTest::newRow("at both ends") << QByteArray(",Pi,,ng\r\n") << QByteArray("Ping");
+    QTest::newRow("apostrophe stays") << QByteArray("It's mine") << QByteArray("It's mine");
+    QTest::newRow("high bytes stay") << QByteArray("\xE9t\xE9") << QByteArray("\xE9t\xE9");
+}
+
+void SnippetTest::namesLoseCommasAndLineBreaks() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(B(SanitizedSnippetName(S(name))), expected);
+    const std::string line = "*" + S(expected) + ",'\"1\"'\r\n";
+
+    // A name typed into a row is cleaned at once.
+    SnippetTable typed;
+    typed.append({"A", "1"});
+    QVERIFY(!typed.setName(0, S(name)));
+    QCOMPARE(B(typed.at(0).name), expected);
+    QCOMPARE(SnippetFileText(typed), line);
+
+    // A name that came in through append is clean in the file all the same.
+    SnippetTable appended;
+    appended.append({S(name), "1"});
+    QCOMPARE(SnippetFileText(appended), line);
 }
 
 // commented.txt holds six records; with the blank entry the table has 7 rows.
@@ -209,18 +405,30 @@
     struct Case {
         const char* text;
         bool ok;
-        int count;
+        std::vector<std::string> names;  // of the records read, in order
     };
     const Case cases[] = {
-        {"*NoApostrophe,\"x\"\r\n", false, 0},   {"*NoComma'\"x\"'\r\n", false, 0},
-        {"*Late'comma,x\r\n", false, 0},  // the comma after the last apostrophe is cut off
-        {"*A,'\"x\"'\n*B,'$41'", true, 2},       {"*A,'\"x\"'//note, with 'quotes'\r\n", true, 1},
-        {"/* never closed *A,'\"x\"'", true, 0}, {"// *A,'\"x\"'\r*B,'\"y\"'", true, 1},
+        {"*NoApostrophe,\"x\"\r\n", false, {}},
+        {"*NoComma'\"x\"'\r\n", false, {}},
+        {"*Late'comma,x\r\n", false, {}},  // the comma after the last apostrophe is cut off
+        // The records before the fault are kept, a sound one after it is not read.
+        {"*A,'\"x\"'\r\n*B,\"y\"\r\n*C,'\"z\"'\r\n", false, {"A"}},
+        {"*A,'\"x\"'\r\n*NoComma'\"y\"'\r\n", false, {"A"}},
+        {"*A,'\"x\"'\n*B,'$41'", true, {"A", "B"}},
+        {"*A,'\"x\"'//note, with 'quotes'\r\n", true, {"A"}},
+        {"/* never closed *A,'\"x\"'", true, {}},
+        {"// *A,'\"x\"'\r*B,'\"y\"'", true, {"B"}},
+        // A closed comment hides the records on all of its lines.
+        {"/* *A,'\"x\"'\r\n*B,'\"y\"' */\r\n*C,'\"z\"'", true, {"C"}},
+        {"some text\r\n*A,'\"x\"'", true, {"A"}},
+        {"\r\n", true, {}},
     };
     for (const Case& c : cases) {
         const SnippetParseResult r = ParseSnippetFile(c.text);
         QVERIFY2(r.ok == c.ok, c.text);
-        QVERIFY2(static_cast<int>(r.snippets.size()) == c.count, c.text);
+        std::vector<std::string> names;
+        for (const Snippet& s : r.snippets) names.push_back(s.name);
+        QVERIFY2(names == c.names, c.text);
         if (!c.ok) QVERIFY(!r.detail.empty());
     }
     // The trailing line comment holds apostrophes: the last one ends the data.
@@ -304,6 +512,17 @@
     table.append({"Reset", "!1B@"});
     QCOMPARE(SnippetFileText(table), std::string("*Greeting,'\"Hello\",$0D,\"\",$0A,\"\"'\r\n"
                                                  "*Reset,'$1B,\"@\"'\r\n"));
+
+    // Read back, the text gives the two snippets with data, in order and in the same edit form.
+    const SnippetParseResult r = ParseSnippetFile(SnippetFileText(table));
+    QVERIFY2(r.ok, r.detail.c_str());
+    const std::vector<Snippet> written{{"Greeting", "Hello!0D!0A"}, {"Reset", "!1B@"}};
+    QCOMPARE(r.snippets, written);
+
+    // Without any data in the table there is no text at all.
+    SnippetTable noData;
+    noData.append({"NoData", ""});
+    QCOMPARE(SnippetFileText(noData), std::string());
 }
 
 // "Raw" gives an explicit length of 9 so its NUL-free high bytes, CR and LF are all kept.
